The window for adding a turnpoint gives no feedback on the numbers while they are typed. A latitude of 95 degrees or 75 minutes looks as good as a correct one, although the tooltips state ranges for the degrees. The operator should see, while typing, the position in decimal degrees, so that it can be compared with a map or a receiver. When the degrees, the minutes or the altitude cannot be right, the window should say which and why instead. This is advice only: clicking the button must do what it does today. A mistyped turnpoint otherwise ends up in the competition's file.

The window takes a coordinate as three texts: a hemisphere, degrees and minutes. Only the hemisphere boxes get a check at each change, through the two `hemisphere(...)` calls. The opening comment says outright that the numbers stay plain text here. The tooltips promise "0 to 90" and "0 to 180 degrees", but a tooltip is only a hint that appears on hover, and nothing in the window compares the typed number with it.

I also know what `Add_Turnpoint` promises. It refuses a number box that holds no number, a double quote in the id or the description, and a file that cannot be written. A range is not among those reasons, so a latitude of 95 degrees probably goes into the turnpoint file as typed. That makes the window the best place to warn the operator, because the mistake can still be corrected there at no cost.

Two kinds of help are useful. The first is the converted position, because maps and receivers often show decimal degrees while this window takes degrees and decimal minutes. An operator who has swapped the two notations sees the difference at once. The second is a plain sentence when a number cannot be right. One line can serve both purposes: it shows the position while everything is plausible, and the faults otherwise.

I considered disabling `Addit_` while there is a fault, and also asking a question at the click. Both would change what a click does, and today a click with a bad number reaches `Add_Turnpoint`, which has its own messages. Disabling the button would make those messages unreachable and would give the window a second, competing set of rules for refusal. So the line only advises, the click handler stays as it is, and the opening comment says so.

A `QValidator` on the boxes is the other obvious candidate. It would stop some keystrokes silently, without saying why, and it would change which texts the boxes accept. It also judges one box at a time, while 90 degrees with 30 minutes is wrong only as a pair. Reading the boxes after each change and reporting in words avoids both problems.

The limits belong in the existing `coordinates` table, next to the tooltips that already state them. Each row gains a plain name, "Latitude" or "Longitude", and its highest number of degrees, 90 or 180. The caption will not do as the name, because "Latitude NS" reads badly at the start of a sentence. Inside the loop each coordinate is also recorded as a `Typed_Coordinate`. This has to happen after the inner loop has created the boxes, since before that the member pointers are still null.

The table itself is a local of the constructor and its texts point into `initial`, so the signal handler must not refer to it. The `typed` vector holds only a `QString`, widget pointers and an `int`, and the handler captures it by value. The label and the altitude box are captured as pointers to widgets that belong to the same window. The class needs no new member, so its declaration stays as it is.

`Number_In` reads a box with `QString::toDouble`, which uses the C locale and ignores surrounding blanks. It also accepts "inf" and "nan", so I add a test with `std::isfinite`; otherwise an altitude of "nan" would pass as a number. A decimal comma such as "12,5" is reported as a fault. Whether `Add_Turnpoint` reads every text exactly the same way still has to be checked, but because the line refuses nothing, a difference could only make the advice stricter or looser and could not block an addition.

For the degrees I require a whole number from 0 to the row's limit, since the table describes a coordinate as whole degrees and decimal minutes. Minutes run from 0 to below 60, so 60 itself is a fault and should have been carried into the degrees. When both parts pass, the sum is compared with the limit once more. Thus 90 degrees with 0 minutes is accepted as the pole, while 90 degrees with 30 minutes is reported as beyond 90 degrees. The altitude only has to be a number, because I know of no bound for it in this program.

With the texts the window opens with, latitude N, 12 and 12.345, longitude E, 123 and 12.34567, the present window shows just the boxes. With the new lines it also shows "In decimal degrees: 12.20575 N, 123.20576 E", because 12.345 / 60 is 0.20575 and 12.34567 / 60 is about 0.205761. Five decimals are about one metre of latitude, which is fine enough for comparing a turnpoint.

If the operator then changes the latitude minutes to 75, the window today shows no reaction. With the new lines the position gives way to "Latitude: minutes must be a number from 0 to below 60". If the altitude is emptied as well, "Altitude must be a number" follows on a second line. I list the faults together so that the operator does not have to correct one to discover the next, and I show no half position beside them.

The order of the connections matters for the hemisphere boxes. Their check may put N or E back into the box while the box's signals are blocked, so no second `textChanged` arrives for the corrected text. Qt runs slots in the order in which they were connected. I therefore connect the new handler after both `hemisphere(...)` calls, and it reads the box itself instead of using the signal's argument. That way it sees the letter that was kept. A comment records this, because swapping the order would look harmless.

The line goes below the button, so that a change from one line to several does not move the boxes or the button. Word wrap is on, so that a long sentence should not force the window wider. The handler also runs once at the end of the setup, because the initial texts are set before anything is connected and would otherwise leave the line empty until the first keystroke. It is connected to the three boxes of each coordinate and to the altitude, since the id and the description have no part in it.

A test should find the label by its object name and pin the opening text. It should then set the latitude minutes to 59.999 and to 60, the degrees to 90 with 0 and with 30 minutes, and the altitude to "nan". Another case should type a wrong letter into a hemisphere box and expect the line to show the letter that was put back. Finally, a click with 95 degrees should still reach `Add_Turnpoint` with the text as typed, which pins that the line is advice and nothing more.

@@ -1,8 +1,10 @@
 /*
  * Builds the window in which one turnpoint is typed, and hands the typed texts to Add_Turnpoint.
  * The constructor opens the boxes with the texts of a default Add_Turnpoint_Boxes and connects the
- * signals. While the operator types, the two hemisphere boxes are checked at each change; the
- * numbers stay plain text here. A click on the button first tests id and description for the file,
+ * signals. While the operator types, the two hemisphere boxes are checked at each change, and a
+ * line below the button shows the position in decimal degrees or says which numbers cannot be
+ * right. That line only advises: the numbers are handed on as the plain text that was typed,
+ * whatever it says. A click on the button first tests id and description for the file,
  * then Boxes() collects the current texts and Add_Turnpoint receives them together with the refill
  * callback.
  */
@@ -16,7 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -33,6 +40,57 @@
     auto* frame = new QGroupBox(QString::fromLatin1(caption), parent);
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// The boxes of one coordinate, its name for the operator and the most degrees it can have.
+struct Typed_Coordinate {
+    QString what;
+    const QLineEdit* hemisphere;
+    const QLineEdit* degrees;
+    const QLineEdit* minutes;
+    int highest;
+};
+
+// nullopt when the box holds no number. toDouble also takes "inf" and "nan", which are of no use
+// as a coordinate or an altitude.
+std::optional<double> Number_In(const QLineEdit* box) {
+    bool ok = false;
+    const double number = box->text().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Adds the coordinate in decimal degrees to position, or what cannot be right about it to faults.
+void Read_Coordinate(const Typed_Coordinate& c, QStringList& position, QStringList& faults) {
+    const auto degrees = Number_In(c.degrees);
+    const auto minutes = Number_In(c.minutes);
+    const bool degrees_ok = degrees && *degrees >= 0 && *degrees <= c.highest &&
+                            *degrees == std::floor(*degrees);
+    const bool minutes_ok = minutes && *minutes >= 0 && *minutes < 60;
+    if (!degrees_ok) {
+        faults << QString("%1: degrees must be a whole number from 0 to %2")
+                      .arg(c.what)
+                      .arg(c.highest);
+    }
+    if (!minutes_ok) faults << QString("%1: minutes must be a number from 0 to below 60").arg(c.what);
+    if (!degrees_ok || !minutes_ok) return;
+    const double decimal = *degrees + *minutes / 60;
+    // The highest degrees are allowed, but only without minutes.
+    if (decimal > c.highest) {
+        faults << QString("%1: the position lies beyond %2 degrees").arg(c.what).arg(c.highest);
+        return;
+    }
+    position << QString::number(decimal, 'f', 5) + " " + c.hemisphere->text();
+}
+
+// The line below the button: the position, or every fault on a line of its own.
+QString Position_Text(const std::vector<Typed_Coordinate>& coordinates, const QLineEdit* altitude) {
+    QStringList position;
+    QStringList faults;
+    for (const auto& c : coordinates) Read_Coordinate(c, position, faults);
+    if (!Number_In(altitude)) faults << QString("Altitude must be a number");
+    if (!faults.isEmpty()) return faults.join(QString("\n"));
+    return "In decimal degrees: " + position.join(QString(", "));
 }
 
 } // namespace
@@ -72,6 +130,8 @@
         const char* names[3];
         const std::string* texts[3];
         const char* tips[3];
+        const char* what;
+        int highest; // degrees
     };
     // The table holds addresses of strings inside initial, which therefore has to live until the
     // loop is done.
@@ -83,7 +143,9 @@
          txtns3_,
          {"txtns1", "txtns2", "txtns3"},
          {&initial.txtns1, &initial.txtns2, &initial.txtns3},
-         {"N or S", "0 to 90", "use yy.zzz decimal minutes"}},
+         {"N or S", "0 to 90", "use yy.zzz decimal minutes"},
+         "Latitude",
+         90},
         {"Frame4",
          "Longitude EW",
          txtew1_,
@@ -91,8 +153,12 @@
          txtew3_,
          {"txtew1", "txtew2", "txtew3"},
          {&initial.txtew1, &initial.txtew2, &initial.txtew3},
-         {"E or W", "0 to 180 degrees", "use yy.zzz decimal minutes"}},
-    };
+         {"E or W", "0 to 180 degrees", "use yy.zzz decimal minutes"},
+         "Longitude",
+         180},
+    };
+    // Outlives the table above: the signal handler below keeps a copy.
+    std::vector<Typed_Coordinate> typed;
     for (const auto& c : coordinates) {
         auto* frame = Frame(c.frame, c.caption, this);
         auto* grid = new QGridLayout(frame);
@@ -105,6 +171,9 @@
         }
         grid->addWidget(new QLabel("Deg", frame), 1, 1);
         layout->addWidget(frame);
+        // Only now do the members point at their boxes.
+        typed.push_back(
+            {QString::fromLatin1(c.what), c.hemisphere, c.degrees, c.minutes, c.highest});
     }
 
     auto* frame5 = Frame("Frame5", "Altitude in meters", this);
@@ -115,6 +184,12 @@
     Addit_ = new QPushButton(Message_To_Q(Add_Turnpoint_Caption(state_)), this);
     Addit_->setObjectName("Addit");
     layout->addWidget(Addit_);
+
+    // Below the button, so that several faults do not move the boxes or the button.
+    auto* position = new QLabel(this);
+    position->setObjectName("lblposition");
+    position->setWordWrap(true);
+    layout->addWidget(position);
 
     // check returns the text to keep. box and check are captured by value, because the parameters
     // of this lambda are gone when the signal arrives.
@@ -131,6 +206,18 @@
     };
     hemisphere(txtns1_, &Check_Latitude_Hemisphere);
     hemisphere(txtew1_, &Check_Longitude_Hemisphere);
+
+    // Connected after the hemisphere checks, because slots run in the order of their connection: a
+    // check may put N or E back with the signal blocked, and the line has to show that letter.
+    auto show_position = [position, typed, altitude = txtalt_] {
+        position->setText(Position_Text(typed, altitude));
+    };
+    for (const auto& c : typed) {
+        for (const QLineEdit* box : {c.hemisphere, c.degrees, c.minutes})
+            connect(box, &QLineEdit::textChanged, this, show_position);
+    }
+    connect(txtalt_, &QLineEdit::textChanged, this, show_position);
+    show_position(); // for the initial texts
     connect(Addit_, &QPushButton::clicked, this, [this] {
         // The id and the description go into the turnpoint file.
         if (!Text_For_File(txtid_->text() + txtdesc_->text(), *services_.prompter, "QV")) return;
